The attached-asset dialog tests leave two display rules half covered. No test opens the dialog with the net value in use, so a dialog that never showed the net value box would pass. No test checks that an ordinary single entry shows the barcode and serial boxes and hides the number of copies, so a dialog stuck in its batch layout could go unnoticed. Please cover both on both engines. The net value should be checked with the setting off and on for the same stored record, and the setting must not stay on for later tests.

The dialog decides which boxes to show from what it is given. `UseNAV` governs the net value box, and batch mode governs the barcode, the serial and the number of copies. `EntersAnAttachedAssetWithThePickersAndConfirms` opens an ordinary single entry, but between the window's exposure and the first picker it checks only the window title, the first type option and whether `txtfStyleName` is enabled. It says nothing about which of the conditional boxes are on view. No test switches `UseNAV` on either, so the visible state of `txtfNAV` is not covered.

A check that a box is hidden cannot distinguish a rule that works from a box that is always hidden. If the dialog hid `txtfNAV` whatever the setting, the suite would still pass. The same holds for a dialog that laid itself out as a batch every time: the single-entry test would type its values, confirm and succeed, because it never asks whether `txtfBarCode` is visible. The missing half in both cases is the opposite state.

For the single entry I extend the existing test instead of opening another dialog. It already leaves batch mode at its default and waits until the window is exposed, which is what `isVisible()` needs. At that point I expect `txtfBarCode` and `txtfSerial` to be visible and `txtAddNum` to be hidden. These expectations come before any picker runs, so they describe the dialog as it opens and do not depend on later input.

The net value needs a test of its own, because the setting has to change before the dialog is built. I loop over false and true and create a fresh record and dialog in each pass. Both passes use the id `A1` and a net value of `Money::fromCents(50000)`, so only `UseNAV` differs. Adding an expectation for the visible box to some existing test would be shorter, but a failure there could come from anything else that test sets up. With the paired passes, a difference in visibility can only come from the setting.

With `UseNAV` false, I expect `txtfNAV` to be hidden and to hold `500.00`. With `UseNAV` true, I expect it to be visible with the same `500.00`. Checking the text in both passes matters, since a visible but empty box would be just as wrong for the operator, and the hidden box should still carry the record's amount. If the dialog always hid the box, the present tests would accept it, while the second pass would fail with `isVisible()` false against an expected true. The trace names the pass, so the failure says which setting was active.

I give the record an id on purpose. A record without one counts as new, and its net value may then be worked out from cost and rate. That calculation is a separate matter and would blur what this test is about. I also assign `UseNAV` before constructing the dialog, so the test does not depend on whether the constructor or the loading step reads it. The dialog is closed without a confirm because writing values back is not the subject here.

`UseNAV` is global, so the cleanup needs care. `AttachDbTest` switches it off before each of its own tests, but a test built on another fixture in the same program may not do so. Resetting it on the last line of the new test would not be enough, because a failed `ASSERT_TRUE` on the window returns early and skips that line. I therefore override `TearDown()` in `AttachDialogTest`, set `UseNAV` to false there and then call the base `TearDown()`, which still has to release the message recorder and the database.

Nothing in the dialog has to change. The comments do need to keep up: the opening comment lists what the tests show about the dialog and should now include the net value, and the fixture's comment describes only two shortcuts, so it should mention the reset as well. The new test is a `TEST_P` on the same fixture, so it runs on both engines without further registration.

@@ -1,7 +1,7 @@
 // The attached-asset dialog offscreen on both engines: an attached asset entered
 // through the real pickers and confirmed, the four entry checks in their order,
 // cancel by button, close box and Esc, and what the dialog shows for a component,
-// a batch and the signed-in operator.
+// a batch, the net value in use or not, and the signed-in operator.
 #include "AttachTestDb.h"
 #include "assets/forms/AssetPicturesTab.h"
 #include "assets/forms/frm_Bus_AssetsStock.h"
@@ -20,9 +20,16 @@
 namespace {
 
 // Adds two shortcuts to the shared fixture: one reaches an entry box by its object name, the other
-// works a picker button from start to finish.
+// works a picker button from start to finish. It also switches the net value off after each test.
 class AttachDialogTest : public test::AttachDbTest {
 protected:
+    // UseNAV is global. It is put back here and not at the end of a test, which a fatal check may
+    // leave early.
+    void TearDown() override
+    {
+        SystemSettings.UseNAV = false;
+        test::AttachDbTest::TearDown();
+    }
     QLineEdit* box(frm_Bus_AssetsStock& d, const char* name) { return d.findChild<QLineEdit*>(QLatin1String(name)); }
     // Presses a picker button with the answer prepared: node is the entry to choose, key the
     // button that ends the picker. The fatal checks leave only this helper, not the test that
@@ -56,6 +63,11 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("附件"));
     EXPECT_TRUE(dialog.optAssetClass(0)->isChecked());
     EXPECT_TRUE(box(dialog, "txtfStyleName")->isEnabled()) << "name boxes are enabled by their tag";
+    // A single entry has its own barcode and serial and no number of copies, the opposite of what
+    // the batch test expects.
+    EXPECT_TRUE(box(dialog, "txtfBarCode")->isVisible());
+    EXPECT_TRUE(box(dialog, "txtfSerial")->isVisible());
+    EXPECT_FALSE(box(dialog, "txtAddNum")->isVisible()) << "the number of copies only in a batch";
 
     pick(dialog, "imgSearchClass", QStringLiteral("C1"));
     EXPECT_EQ(box(dialog, "txtfStyleID")->text(), QStringLiteral("C1"));
@@ -235,6 +247,29 @@
     EXPECT_EQ(record->dfSerial, QStringLiteral("SN9"));
     EXPECT_EQ(record->dfUserId, QStringLiteral("U7"));
     EXPECT_EQ(record->dfUserName, QStringLiteral("赵敏"));
+}
+
+// Opens the same stored record with the net value out of use and then in use. Nothing else differs
+// between the two passes, so it is the setting that brings the box into view.
+TEST_P(AttachDialogTest, ShowsTheNetValueBoxOnlyWhenTheNetValueIsInUse)
+{
+    for (const bool useNav : {false, true}) {
+        SCOPED_TRACE(useNav ? "with UseNAV" : "without UseNAV");
+        // Set before the dialog is built, so it does not matter at which step the dialog reads it.
+        SystemSettings.UseNAV = useNav;
+        AssetRecordPtr record = NewAssetRecord();
+        // The id makes it a stored record, whose net value is shown as it was saved.
+        record->dfAssetId = QStringLiteral("A1");
+        record->dfNAV = Money::fromCents(50000);
+        frm_Bus_AssetsStock dialog;
+        dialog.inoutPPclsPro = record;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(box(dialog, "txtfNAV")->isVisible(), useNav);
+        // The box is filled in both passes; the setting decides only whether it is seen.
+        EXPECT_EQ(box(dialog, "txtfNAV")->text(), QStringLiteral("500.00"));
+        dialog.close();
+    }
 }
 
 TEST_P(AttachDialogTest, ACategoryPickerLeftWithoutChoiceChangesNothing)
